The benchmark of the two-block partition step reports one time for the whole of `apply`, so a slowdown cannot be traced to the row rewrite, the partition or the normalisation that follows. Please time these three parts separately as well, each on a model that has already been through the parts before it, for the same values of n. The whole-step time also includes freeing the rewritten model, which is not the step's work. Leave that freeing out of the step, its parts and the model copy baseline, so that the numbers can be compared. The reported times will drop accordingly.

`BM_BipartiteTransLP` times one call, `step.apply(m, params)`, and reports one number. By its declaration, `apply` performs the rewrite and the partition and then the normalisation, so that number is a sum of different kinds of work. The rewrite creates storages and constraints, the partition is a graph problem followed by writing the blocks, and the normalisation walks over the finished model. If the total grows, the benchmark gives no hint about which of the three to look at.

The colouring has its own benchmark, but it only covers the search on a finished edge list. The cost of turning wide rows into hyperplane pieces and equalities, and the cost of normalising the enlarged model, are never measured alone.

There is a second weakness in the timed region. `m` and `step` are locals of the loop body, declared after `PauseTiming`. The timer is resumed before `apply` and is still running when the body ends, so both destructors run on the clock. The file comment says that the model copy is made outside the timing, which is true, but it does not mention that releasing the copy is counted.

That cost is not small in kind. Take n = 1000. Every row of five terms becomes a hyperplane piece with five new variables and five equalities, so 1000 rows yield 5000 new variables and 5000 equalities. Under the present lines, freeing all of that is charged to the step. Under the new lines, the same iteration charges only the call to `apply`, and the freeing happens while the timer is paused.

If I added benchmarks for the parts in the present style, each would carry its own teardown, and the sum of the parts would count the freeing of a large model three times. The split is only useful if the parts roughly add up to the whole, so the timing boundary has to be fixed along with it.

The parts are already public: `groupPieceStorages`, `splitWideConstraints` and `partition` are declared as the visible parts of `apply`, and `normalizeRawModel` is a free function. `lpGroupEdges` already calls the first two in sequence on a copy. I therefore need no change to the step itself. I group those two calls as the first part, in `rewriteRows`, because the grouping only numbers storages for the work that follows and probably costs little on its own.

A model and its step object have to travel together, since the step remembers the group of each storage between calls. `StepRun` holds both, and `lpGroupEdges` uses it with `rewriteRows`, so the preparation sequence exists once. The edge list that `lpGroupEdges` returns is the same as today, because the same two calls run in the same order on a copy of the same model.

The timing goes into one template, `timeOnCopies`, which takes a preparation and the work to be timed. Inside each iteration it pauses, opens an inner scope, builds the `StepRun`, prepares it, resumes, runs the work and pauses again. The scope then closes with the timer stopped, and the timer is resumed before the iteration ends. That last resume matters: the library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. Simply pausing at the bottom of the body would break this expectation.

I considered manual timing with a clock and `SetIterationTime`, but that needs a different registration and gives up the CPU time the library measures. I also considered reporting the parts as counters from within one benchmark. That would put several timer switches into the whole-step measurement and would make it impossible to run one part through the benchmark filter. Separate benchmarks fit the way this file is already organised.

With n = 1000, the present code gives one line for the step, from a fresh copy to a normalised result. The new code keeps that line and adds three. `BM_RewriteRows` starts from the untouched copy and ends with the 1000 rows split. `BM_Partition` starts from that state with its preparation untimed. `BM_Normalisation` starts after the partition and times only `normalizeRawModel`. All three use the sizes 1000, 10000 and 100000 and the millisecond unit, like the whole step.

The model copy baseline needs the same boundary. It is described as the least any rewrite of the model costs, and today its time includes destroying the copy, just as the step's time does. If only the step stopped counting the freeing, the comparison would be tilted in the step's favour. Holding the copy in a `std::unique_ptr` lets me reset it while the timer is paused, so the baseline then measures the copying and the small allocation for the object itself. The pause and resume calls have a cost of their own, which weighs most at the smallest n, but the step's benchmarks carry it too.

Recorded numbers for the step and for the baseline are not comparable with new ones, because both lose the freeing. The file comment has to state this boundary, since its present sentence only covers the making of the copy. The sum of the parts will also not match the whole exactly: `apply` probably does some bookkeeping of its own, such as recording the input storages, and each part starts with different memory in the cache. Whether anything heavier sits between the parts still has to be checked in the step's implementation.

No unit test can usefully pin down timings here. What is worth checking is that every benchmark runs to completion at n = 1000 in a build of the benchmark library with its assertions on, because that is where an unbalanced pause or resume would show. After that, the three parts together should come close to the whole step at n = 100000, where fixed overheads matter least. A large gap there would mean that `apply` does work that none of the parts covers.

@@ -5,14 +5,19 @@
 //                        random terms: every row becomes a hyperplane piece
 //                        with five new variables and five equalities, then
 //                        the groups are coloured and the blocks written;
+//   RewriteRows,         the parts of that apply one by one, each on a model
+//   Partition,           the parts before it have run on: grouping the
+//   Normalisation        storages and splitting the rows; colouring the
+//                        groups and writing the blocks; the normalisation;
 //   ModelCopyBaseline    copying that raw model (every constraint's form
 //                        copied once), the least any rewrite of it costs;
 //   GroupColouring       colourGroups on the group edges the step builds
 //                        for that model (6n nodes, 5n edges);
 //   PlainBfsBaseline     a breadth-first 2-colouring of the same edges over
 //                        a plain vector-of-vectors adjacency.
-// Argument: n.  The model copy each apply starts from is made outside the
-// timing.
+// Argument: n.  For the step and its parts the model copy, the parts that
+// come before and the freeing of the copy are outside the timing; for
+// ModelCopyBaseline the freeing is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +34,20 @@
 #include "runtime/SolverParams.h"
 
 namespace {
+
+// A model copy and the step object that rewrites it.
+struct StepRun {
+    explicit StepRun(const kp::RawModel& source) : model(source) {}
+    kp::RawModel model;
+    kp::BipartiteTrans step;
+};
+
+// The first part of apply: the storages grouped, the rows of five terms
+// replaced by hyperplane pieces and equalities.
+void rewriteRows(StepRun& run) {
+    run.step.groupPieceStorages(run.model);
+    run.step.splitWideConstraints(run.model);
+}
 
 kp::RawModel sparseLP(int n) {
     std::mt19937 g(5);
@@ -48,33 +67,68 @@
 // The group edges the step colours on this model: row group n + k to the
 // groups of its five variables.
 std::vector<kp::GroupEdge> lpGroupEdges(const kp::RawModel& m) {
-    kp::RawModel copy(m);
-    kp::BipartiteTrans step;
-    step.groupPieceStorages(copy);
-    step.splitWideConstraints(copy);
-    return step.groupEdges(copy);
+    StepRun run(m);
+    rewriteRows(run);
+    return run.step.groupEdges(run.model);
 }
 
-void BM_BipartiteTransLP(benchmark::State& st) {
+// Runs prepare and then work on a fresh copy of the LP in every iteration
+// and times work alone.  The inner scope frees the copy while the timer is
+// paused; the timer has to run again when the iteration ends.
+template <class Prepare, class Work>
+void timeOnCopies(benchmark::State& st, Prepare prepare, Work work) {
     const kp::RawModel source = sparseLP(static_cast<int>(st.range(0)));
-    SolverParams params;
     for (auto _ : st) {
         st.PauseTiming();
-        kp::RawModel m(source);
-        kp::BipartiteTrans step;
+        {
+            StepRun run(source);
+            prepare(run);
+            st.ResumeTiming();
+            work(run);
+            st.PauseTiming();
+        }
         st.ResumeTiming();
-        benchmark::DoNotOptimize(step.apply(m, params));
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void noPreparation(StepRun&) {}
+
+void BM_BipartiteTransLP(benchmark::State& st) {
+    SolverParams params;
+    timeOnCopies(st, noPreparation, [&params](StepRun& run) {
+        benchmark::DoNotOptimize(run.step.apply(run.model, params));
+    });
 }
 
 void BM_ModelCopyBaseline(benchmark::State& st) {
     const kp::RawModel source = sparseLP(static_cast<int>(st.range(0)));
     for (auto _ : st) {
-        kp::RawModel m(source);
-        benchmark::DoNotOptimize(m.constraints.data());
+        auto m = std::make_unique<kp::RawModel>(source);
+        benchmark::DoNotOptimize(m->constraints.data());
+        st.PauseTiming();
+        m.reset();
+        st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_RewriteRows(benchmark::State& st) {
+    timeOnCopies(st, noPreparation, rewriteRows);
+}
+
+void BM_Partition(benchmark::State& st) {
+    timeOnCopies(st, rewriteRows, [](StepRun& run) { run.step.partition(run.model); });
+}
+
+void BM_Normalisation(benchmark::State& st) {
+    const auto rewriteAndPartition = [](StepRun& run) {
+        rewriteRows(run);
+        run.step.partition(run.model);
+    };
+    timeOnCopies(st, rewriteAndPartition, [](StepRun& run) {
+        benchmark::DoNotOptimize(kp::normalizeRawModel(run.model));
+    });
 }
 
 void BM_GroupColouring(benchmark::State& st) {
@@ -118,6 +172,9 @@
 }  // namespace
 
 BENCHMARK(BM_BipartiteTransLP)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Partition)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalisation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelCopyBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupColouring)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBfsBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
